When a copy date conversion test fails, it often hides what went wrong. An accepted value that the client refuses ends the whole test, and so does a template that it will not convert or an SQL error from the server. An escaping SQL error also loses the trace of the case. Empty values and trailing blanks do not show in the messages, and the table of calls left to the server does not say what each row is about. Failures should name the value or reason, and the remaining cases should still run. No existing check may be weakened.

The test that compares accepted values with the server stops at the first problem in three ways. `ASSERT_TRUE(conversion)` leaves the test body when `Create` gives null, `ASSERT_TRUE(conversion->Append(v, out))` does so when an accepted value is refused, and an exception from `test::PgScalar` does so when the server rejects the query. These checks sit inside loops over templates, call shapes and column types, so one fault hides the result of every combination that comes after it.

The exception is the worst of the three. `PgScalar` raises on failure, and nothing around the `EXPECT_EQ` catches it. By the time gtest sees the exception, the scope holding the `SCOPED_TRACE` has been unwound, so the report carries the server's error but not the call and column type that led to it. The query also holds all accepted values of a template together, so the error may not say which of them is at fault.

The messages have a smaller weakness of their own. The refused loop streams the bare `v`, and the list of refused values contains an empty string and a date with a trailing blank. The first shows up as nothing at all, and the second looks like a valid date. The check that `out` is still `"kept"` names no value whatsoever.

Take the empty string as an example. If `Append` wrongly accepted it, the present line would report that the expression was true where false was expected, followed by an empty message. With the value quoted and the output added, the message begins with `'' was read` and goes on to show what `out` became. The second check then names the same quoted value, so the two failures can be matched with each other.

`Quoted` is the right helper for this, because the accepted values already go through it on their way into the SQL pairs. It makes both ends of a value visible, and the value in a message then has the same form as in the query. A separate formatter for messages would only give the file a second way of showing the same thing.

For a null conversion and for a refused accepted value, I report with `ADD_FAILURE` and go on with the next combination or the next value. This weakens nothing, since the test still fails in each situation. A plain `EXPECT_TRUE` would not do for the conversion, because the lines below it dereference the pointer. It would not do for `Append` either, because a refused value would then reach the server query with an empty client text and cause a second, misleading error.

As a second example, suppose `2024-02-29` were refused under `YYYY-MM-DD`. Today the test ends there, and neither the server comparison for that combination nor any later template runs. With the new lines the report says that `'2024-02-29'` was refused, the other accepted dates still become pairs and are compared, and the loops carry on.

Going on has one consequence that needs care. If every accepted value of a template is refused, `pairs` stays empty and the `values` list in the SQL would have no rows, which is a syntax error. The comparison is therefore skipped when there are no pairs. That skip cannot hide anything, because each missing pair has already been reported as a failure.

The server comparison moves into a function of its own, `ExpectStoredAlike`, because handling its errors takes more than a line. It catches `std::exception`, records a failure with the rows and the error text while the trace is still active, and then sends each row by itself if there was more than one. The failure is recorded before the retry on purpose: if the single rows all succeed, for instance after a dropped connection, the test must still fail. The recursion ends at once, since a call with one row never splits further.

Querying one row at a time from the start would be simpler, but it would multiply the round trips of a passing run, and `PgScalar` opens a fresh connection for each call. Splitting only after an error keeps the normal case at one query per combination. If the server cannot be reached at all, the report becomes longer than today, which I accept. I also expect the exceptions of `PgScalar` to derive from `std::exception`; this still has to be checked, but any other type would simply escape as it does now.

While moving the query I close a small hole in its text. The description of a differing row is built with `||`, so a NULL stored value would make the whole description NULL. `string_agg` ignores NULL inputs, and the result would look as if nothing differed. This probably never arises for these non-null inputs, but a `coalesce` to the word NULL costs nothing and makes the comparison strict. The filter condition itself is kept, as is the expected `<null>`.

The other test is a table of calls that `Create` must convert or leave to the server. It already uses a non-fatal `EXPECT_EQ`, so its later rows do run, but a failure shows only two booleans beside the trace. A reader has to work out for himself that `YYYY-MM-DDD` is there for the day of the year and `YYYY-MM-DDTH` for the ordinal suffix. I give each row a short description and print it together with the outcome that was required. Keeping it in the row ties it to its case, which a group comment cannot do. The calls, types, zones and expected results in the table stay as they are.

None of this changes what the program must do, so a sound conversion passes as before. The new paths run only on failure, and they can be tried by hand by placing a wrong value in a list for a moment. An impossible date among the accepted ones should yield one named refusal for each combination of call shape and column type and leave the rest of the run intact. A passing test for these paths would have to expect failures of its own, which seems too much machinery for a few lines of reporting.

@@ -2,6 +2,8 @@
 // call: whatever the client accepts must be exactly what the server stores, and what it cannot be
 // sure of it must leave to the server.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "platform/strings.h"
 #include "support/test_support.h"
@@ -24,6 +26,29 @@
 std::string SessionZoneCall(const std::string& arg, const std::string& tmpl) {
   // Plain to_timestamp, which reads the text in the session's time zone.
   return "to_timestamp(" + arg + ",'" + tmpl + "')";
+}
+
+// Expects the server to store each row's v, read by the SQL expression stored, as that row's mine;
+// rows are SQL pairs (v, mine), at least one. A server error is reported here, because one that
+// left the test would lose the trace of its case and end the remaining ones.
+void ExpectStoredAlike(const std::string& stored, const std::string& type, const std::vector<std::string>& rows) {
+  std::string differing;
+  try {
+    // string_agg over the filtered rows is NULL when no row differs, which PgScalar shows as
+    // <null>. It skips NULL texts, so a NULL stored by the server is spelled out.
+    differing = test::PgScalar("set timezone to 'UTC'; select string_agg(v || ' -> ' || coalesce(" + stored +
+                               "::text, 'NULL') || ' not ' || mine, ', ') filter (where " + stored +
+                               " is distinct from mine::" + type + ") from (values " + JoinStrings(rows, ",") +
+                               ") x(v, mine)");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "server error for " << JoinStrings(rows, ", ") << ": " << e.what();
+    // One bad row fails the whole query, so each row is then compared on its own.
+    if (rows.size() > 1) {
+      for (const auto& row : rows) ExpectStoredAlike(stored, type, {row});
+    }
+    return;
+  }
+  EXPECT_EQ(differing, "<null>") << "differing rows read: text -> server value not client value";
 }
 
 // Runs each template with both call shapes and all three column types. A refused value must return
@@ -63,30 +88,32 @@
         // Zone UTC matches what the check query sets, so a session-zone call reads the same zone
         // here and on the server.
         auto conversion = TCopyDateConversion::Create(ref, ":p", type, "UTC");
-        ASSERT_TRUE(conversion);
+        if (!conversion) {
+          ADD_FAILURE() << "Create left the call to the server";
+          continue;
+        }
         for (const auto& v : c.refused) {
           // Preset so that a refusal which wrote anything into the output would show.
           std::string out = "kept";
-          EXPECT_FALSE(conversion->Append(v, out)) << v;
-          EXPECT_EQ(out, "kept");
+          EXPECT_FALSE(conversion->Append(v, out)) << Quoted(v) << " was read, output now " << Quoted(out);
+          EXPECT_EQ(out, "kept") << "after " << Quoted(v);
         }
         // Every accepted value in one query: the rows where the server stores something else.
         std::vector<std::string> pairs;
         for (const auto& v : c.accepted) {
           std::string out;
-          ASSERT_TRUE(conversion->Append(v, out)) << v;
+          if (!conversion->Append(v, out)) {
+            ADD_FAILURE() << Quoted(v) << " was refused";
+            continue;
+          }
           pairs.push_back("(" + Quoted(v) + "," + Quoted(out) + ")");
         }
         // The same call around column v of the VALUES list, so the server parses each accepted
         // text itself.
         const std::string call = wallClock ? WallClockCall("v", c.tmpl) : SessionZoneCall("v", c.tmpl);
         const std::string stored = "(" + call + ")::" + type;
-        // string_agg over the filtered rows is NULL when no row differs, which PgScalar shows as
-        // <null>; a differing row would appear as text -> server value not client value.
-        EXPECT_EQ(test::PgScalar("set timezone to 'UTC'; select string_agg(v || ' -> ' || " + stored + "::text || ' not ' || "
-                                 "mine, ', ') filter (where " + stored + " is distinct from mine::" + type +
-                                 ") from (values " + JoinStrings(pairs, ",") + ") x(v, mine)"),
-                  "<null>");
+        // Without pairs every accepted value was refused, which is reported above.
+        if (!pairs.empty()) ExpectStoredAlike(stored, type, pairs);
       }
     }
   }
@@ -100,36 +127,39 @@
     std::string ref, type, zone;
     // Whether Create returns a conversion rather than null.
     bool converted;
+    // What the case turns on, for the failure message.
+    std::string about;
   } cases[] = {
       // A wall-clock time into a date or timestamp meets no zone; anything else only UTC's.
-      {WallClockCall(":p", "YYYY-MM-DD"), date, "Europe/Berlin", true},
-      {WallClockCall(":p", "YYYY-MM-DD HH24:MI"), ts, "America/New_York", true},
-      {WallClockCall(":p", "YYYY-MM-DD HH24:MI"), tz, "Europe/Berlin", false},
-      {WallClockCall(":p", "YYYY-MM-DD HH24:MI"), tz, "Etc/UTC", true},
-      {SessionZoneCall(":p", "YYYY-MM-DD"), date, "Europe/Berlin", false},
-      {SessionZoneCall(":p", "YYYY-MM-DD"), tz, "utc", true},
+      {WallClockCall(":p", "YYYY-MM-DD"), date, "Europe/Berlin", true, "wall-clock time into a date"},
+      {WallClockCall(":p", "YYYY-MM-DD HH24:MI"), ts, "America/New_York", true, "wall-clock time into a timestamp"},
+      {WallClockCall(":p", "YYYY-MM-DD HH24:MI"), tz, "Europe/Berlin", false, "wall-clock time shifted by the zone"},
+      {WallClockCall(":p", "YYYY-MM-DD HH24:MI"), tz, "Etc/UTC", true, "another name of UTC"},
+      {SessionZoneCall(":p", "YYYY-MM-DD"), date, "Europe/Berlin", false, "session zone other than UTC"},
+      {SessionZoneCall(":p", "YYYY-MM-DD"), tz, "utc", true, "UTC in lower case"},
       // Other column types, other expressions, another parameter.
-      {WallClockCall(":p", "YYYY-MM-DD"), "time without time zone", "UTC", false},
-      {WallClockCall(":p", "YYYY-MM-DD"), "text", "UTC", false},
-      {"to_date(:p,'YYYY-MM-DD')", date, "UTC", false},
-      {WallClockCall(":q", "YYYY-MM-DD"), date, "UTC", false},
+      {WallClockCall(":p", "YYYY-MM-DD"), "time without time zone", "UTC", false, "time column"},
+      {WallClockCall(":p", "YYYY-MM-DD"), "text", "UTC", false, "text column"},
+      {"to_date(:p,'YYYY-MM-DD')", date, "UTC", false, "to_date instead of to_timestamp"},
+      {WallClockCall(":q", "YYYY-MM-DD"), date, "UTC", false, "another parameter"},
       // Templates with fields read here only in part, or not at all.
-      {WallClockCall(":p", "DD MON YYYY"), date, "UTC", false},
-      {WallClockCall(":p", "YY-MM-DD"), date, "UTC", false},
-      {WallClockCall(":p", "YYYY-MM-DDD"), date, "UTC", false},
-      {WallClockCall(":p", "YYYY-MM-DD SSSS"), ts, "UTC", false},
-      {WallClockCall(":p", "FXYYYY-MM-DD"), date, "UTC", false},
-      {WallClockCall(":p", "YYYY-MM-DDTH"), date, "UTC", false},
-      {WallClockCall(":p", "HH24:MI:SS"), ts, "UTC", false},
-      {WallClockCall(":p", "YYYY-MM-DD HH24:MI AM"), ts, "UTC", false},
-      {WallClockCall(":p", "YYYY-MM-DD YYYY"), date, "UTC", false},
-      {WallClockCall(":p", "YYYY-MM-DD HH24:MI:SSMS"), ts, "UTC", false},
-      {WallClockCall(":p", "YYYY-MM-DD\"T"), date, "UTC", false},
+      {WallClockCall(":p", "DD MON YYYY"), date, "UTC", false, "MON, a month name"},
+      {WallClockCall(":p", "YY-MM-DD"), date, "UTC", false, "YY, a two-digit year"},
+      {WallClockCall(":p", "YYYY-MM-DDD"), date, "UTC", false, "DDD, the day of the year"},
+      {WallClockCall(":p", "YYYY-MM-DD SSSS"), ts, "UTC", false, "SSSS, the seconds since midnight"},
+      {WallClockCall(":p", "FXYYYY-MM-DD"), date, "UTC", false, "FX, a template modifier"},
+      {WallClockCall(":p", "YYYY-MM-DDTH"), date, "UTC", false, "TH, an ordinal suffix"},
+      {WallClockCall(":p", "HH24:MI:SS"), ts, "UTC", false, "no date fields"},
+      {WallClockCall(":p", "YYYY-MM-DD HH24:MI AM"), ts, "UTC", false, "AM beside HH24"},
+      {WallClockCall(":p", "YYYY-MM-DD YYYY"), date, "UTC", false, "the year twice"},
+      {WallClockCall(":p", "YYYY-MM-DD HH24:MI:SSMS"), ts, "UTC", false, "MS directly after SS"},
+      {WallClockCall(":p", "YYYY-MM-DD\"T"), date, "UTC", false, "an unclosed double quote"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ref + " into " + c.type + " in " + c.zone);
     // Only whether Create returns null is compared; a null means the value is left to the server.
-    EXPECT_EQ(TCopyDateConversion::Create(c.ref, ":p", c.type, c.zone) != nullptr, c.converted);
+    EXPECT_EQ(TCopyDateConversion::Create(c.ref, ":p", c.type, c.zone) != nullptr, c.converted)
+        << c.about << (c.converted ? ": must be read on the client" : ": must be left to the server");
   }
 }
 
